The batch entry benchmark times a single block of 500 plots. Its ratio against the plain GDAL loop says nothing about how our run behaves as the block grows, so a search that gets slower with every plot entered could stay hidden. With `--large` on the command line, the benchmark should also measure a block of 2000 plots, of which the gas zone crosses the same tenth. It should check and report that block like the first, but without a goal, and show how the time per plot changes between the two blocks. Without the switch, the output and the goal stay as they are.

The benchmark works on one block whose size is fixed by two constants, `Columns = 25` and `RowsOfPlots = 20`. These constants are used directly by the loops that fill the source table, by the corners of the gas zone, by the row checks in `main` and by the line that reports the plots written. The result is one ratio, ours against the plain loop, at exactly 500 plots.

One ratio at one size cannot separate a fixed cost from a cost that grows. The entry of a plot with adjoining owners and restrictions probably involves looking among the other plots and the zones, and that is the kind of work that can turn quadratic unnoticed. At 500 plots such a term may still be small beside the file writes. The same code on 2000 plots would then show sixteen times that term against four times the linear work.

So I need a second block, and the size has to become a value instead of two constants. I put the columns, the rows and the name of the result line into a small struct, `BlockSize`, and pass it to `MakeSource`, `MakeZone` and `Ours`. `Peer` needs no size, because it writes whatever rows it is given.

The shape of the larger block matters as much as its count. The zone starts at `Origin + Side / 2` and is one `Side` high, so it covers the upper half of the first row and the lower half of the second, whatever the number of rows. In 25 by 20 plots it crosses 50 of 500, a tenth. In a squarer block of 50 by 40 it would cross 100 of 2000, only a twentieth, and the cost per plot would drop simply because fewer plots carry restrictions. I therefore keep twenty rows and lengthen the block to 100 columns, which gives 200 crossed plots of 2000.

The numbers follow directly. `Origin` is 500000 and `Side` is 20, so today the east edge of the zone lies at 500000 + 25 * 20 + 5 = 500505. The new `east` value gives the same 500505 for the usual block and 502005 for the large one, five metres past the last plot in both cases. If the zone kept the old constant, only its first 25 columns or so would be crossed in the large block, and the restriction count would be wrong.

The checks have to scale in the same way. At present the run must write `Columns * RowsOfPlots` plots, exactly `2 * Columns` restrictions and at least one adjoiner row. With the size passed in, these become 500 and 50 for the usual block, and 2000 and 200 for the large one, with the adjoiner condition unchanged. Keeping them strict for both blocks matters, because a fast run that skipped plots would otherwise look like good scaling.

Most of the body of `main` is this check followed by `bestInTurn` and the reporting. Copying it for a second block would leave two versions to keep in step, so I move it into `MeasureBlock`, which returns false on failure and hands back the best times. Each call reads the rows of its own first run, so the peer for the large block writes the rows of the large block and never those of the usual one. The fresh folder for each run stays, as does the order in which the two sides take turns.

I considered replacing the usual block when the switch is given, which is what `scaleOf` in the shared header does for the parcel table. Here that would lose the comparison I am after, since the growth needs both sizes measured in the same process on the same machine. So `--large` adds the second block after the first, and `hasArg`, which already exists for such switches, is enough to read it.

Running the large block every time would be simpler still, but it would make every ordinary run considerably longer. Each block takes one checking run plus three timed runs of ours and three of the peer, and the large one has four times the plots. Behind the switch, whoever runs the benchmark with no arguments gets the same two lines as today, in the same format and with the goal of 1.00 on `batch_entry`.

The large block gets no goal. The goal of 1.0 was set for 500 plots, and I have no measurement that says whether it is reasonable at 2000. The `line` overload without a goal prints the ratio and says so, which is honest until somebody has numbers to base a goal on.

For the growth I divide each time by the plots of its block and then divide the large figure by the usual one. Suppose, purely as arithmetic, that ours takes 1000 ms for 500 plots and 6000 ms for 2000. That is 2 ms a plot, then 3 ms, a growth of 1.50. The present program would show only the times and the ratio for the first of these. Strictly proportional work gives 1.00, and a fixed start-up share pushes the figure below that, because it is spread over more plots.

I print the growth of the peer on the same line. The plain loop should be close to proportional, but its file writes and syncs may not be exactly so, and the disk affects both sides. If both grow alike, the cause is probably in the storage; if only ours grows, it is in our run. That is the distinction a reader needs before opening a profiler.

Failure handling keeps its form. A failed run still leads to exit code 1 and the message text about the plots, restrictions and adjoiner rows is the same. If the large block fails, the result of the usual block has already been printed, so it is not lost, and the process still ends with 1.

This program is its own check, so what it should pin down are the counts for both sizes: 500 plots with 50 restrictions, and with the switch also 2000 plots with 200. It remains to be confirmed by running it with `--large` that the batch entry accepts 2000 selected plots without a message, since any message other than a question makes the run count as failed. I expect it to, as only the number of plots differs.

@@ -6,6 +6,12 @@
 //   run's catalogue: geometry, style and values) into a second empty catalogue, one handle per
 //   table, the files of the tables of many rows synced to the disk as ours are, as cascade_writes
 //   compares its writes.
+// With --large also:
+// - batch_entry_large: the same over a block four times as long, 2000 plots, a tenth of them
+//   crossed by the zone again; no goal.
+// - batch_entry_growth: the time of one plot in the long block against its time in the usual one,
+//   for ours and for the peer: 1 while the time is in proportion to the plots, more when every
+//   plot costs more in a longer block.
 // The best of three runs of each, taken in turn, each on a catalogue of its own.
 #include "BenchCatalogue.h"
 #include "BenchDurable.h"
@@ -41,7 +47,22 @@
 
 namespace {
 
-constexpr int Columns = 25, RowsOfPlots = 20; // 500 plots
+// A block of plots and the name of its result line. The zone crosses the first two rows, so a
+// block of twenty rows has a tenth of its plots crossed, however long it is.
+struct BlockSize {
+    const char* Name;
+    int Columns, Rows;
+    int Plots() const { return Columns * Rows; }
+    int Crossed() const { return 2 * Columns; }
+};
+constexpr BlockSize UsualBlock = {"batch_entry", 25, 20};        // 500 plots
+constexpr BlockSize LargeBlock = {"batch_entry_large", 100, 20}; // 2000 plots
+
+// The best times of a block, in milliseconds.
+struct BlockTimes {
+    double Ours = 0, Peer = 0;
+};
+
 constexpr double Side = 20.0;
 // The tables the run writes, and the counter.
 const std::initializer_list<const char*> Written = {"kvartal_cdb",    "dilanka_cdb",      "ugodie_cdb",
@@ -57,7 +78,7 @@
         {x + Side, y}, {x + h, y}};
 }
 
-bool MakeSource(const QString& Path)
+bool MakeSource(const QString& Path, const BlockSize& Size)
 {
     OGRLayer* layer = nullptr;
     GDALDataset* ds = createMapInfoTable(Path, "src", wkbPolygon, layer);
@@ -67,8 +88,8 @@
     num.SetWidth(20);
     layer->CreateField(&num);
     bool ok = true;
-    for (int r = 0; r < RowsOfPlots; ++r)
-        for (int c = 0; c < Columns; ++c) {
+    for (int r = 0; r < Size.Rows; ++r)
+        for (int c = 0; c < Size.Columns; ++c) {
             OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
             f->SetField(0, QStringLiteral("%1-%2").arg(r + 1).arg(c + 1).toUtf8().constData());
             f->SetGeometryDirectly(Polygon(BlockPlot(c, r)));
@@ -81,26 +102,27 @@
 }
 
 // The gas zone: a strip across the first two rows of plots, half of each (a tenth of the plots).
-bool MakeZone(const QString& Path, const mxProjection& Plan)
+bool MakeZone(const QString& Path, const mxProjection& Plan, const BlockSize& Size)
 {
     if (!CreateTabFile(Path, Plan, ZoneTableFields(), false))
         return false;
     Writer zones(Path);
-    const double y = Origin + Side / 2;
+    const double y = Origin + Side / 2, east = Origin + Size.Columns * Side + 5;
     zones.Add(Polygon({{Origin - 5, y},
                        {Origin - 5, y + Side},
-                       {Origin + Columns * Side + 5, y + Side},
-                       {Origin + Columns * Side + 5, y}}),
+                       {east, y + Side},
+                       {east, y}}),
               RegionStyle, {{"code_ogr", "07.01"}});
     return zones.Ok();
 }
 
-// One run of ours on a new catalogue in Folder: the milliseconds of the run alone; the rows it
-// wrote into Rows. -1 when the run did not do what it should.
-double Ours(const QString& Folder, const mxProjection& Plan, CatalogueRows* Rows)
-{
-    if (!CreateCatalogueTables(nullptr, Folder, Plan) || !MakeSource(Folder + QStringLiteral("/src.tab")) ||
-        !MakeZone(Folder + QStringLiteral("/зона_газ.tab"), Plan)) {
+// One run of ours over a block of Size on a new catalogue in Folder: the milliseconds of the run
+// alone; the rows it wrote into Rows. -1 when the run did not do what it should.
+double Ours(const QString& Folder, const mxProjection& Plan, const BlockSize& Size, CatalogueRows* Rows)
+{
+    if (!CreateCatalogueTables(nullptr, Folder, Plan) ||
+        !MakeSource(Folder + QStringLiteral("/src.tab"), Size) ||
+        !MakeZone(Folder + QStringLiteral("/зона_газ.tab"), Plan, Size)) {
         std::fprintf(stderr, "cannot make the catalogue in %s\n", qPrintable(Folder));
         return -1;
     }
@@ -162,6 +184,55 @@
     return msSince(t);
 }
 
+// One checked run of ours over a block of Size, then ours and the peer's loop over the rows of that
+// run in turn: the best of each into Best. False when a run failed or the checked one wrote other
+// rows than the block asks for.
+bool MeasureBlock(BenchProgram& Program, const mxProjection& Plan, const BlockSize& Size, BlockTimes& Best)
+{
+    const auto newFolder = [&] { return Program.Folder("run"); };
+    CatalogueRows rows;
+    if (Ours(newFolder(), Plan, Size, &rows) < 0)
+        return false;
+    size_t count = 0;
+    for (const auto& entry : rows)
+        count += entry.second.size();
+    const size_t plots = rows["dilanka_cdb"].size(), restrictions = rows["ogranichenie_cdb"].size(),
+                 adjoinerRows = rows["smezhiniki_cdb"].size();
+    if (plots != size_t(Size.Plots()) || restrictions != size_t(Size.Crossed()) || adjoinerRows == 0) {
+        std::fprintf(stderr, "the run wrote %zu plots, %zu restrictions, %zu adjoiner rows\n", plots,
+                     restrictions, adjoinerRows);
+        return false;
+    }
+    bool failed = false;
+    const auto [ours, peer] = bestInTurn(
+        [&] {
+            const double ms = Ours(newFolder(), Plan, Size, nullptr);
+            failed = failed || ms < 0;
+            return ms;
+        },
+        [&] {
+            const double ms = Peer(newFolder(), Plan, rows);
+            failed = failed || ms < 0;
+            return ms;
+        });
+    if (failed)
+        return false;
+    Best = {ours, peer};
+    std::printf("%s: %d plots, %zu rows written\n", Size.Name, Size.Plots(), count);
+    return true;
+}
+
+// The line of batch_entry_growth. A fixed share of a run (the start, the closing of the tables)
+// brings the growth below 1, as more plots carry it.
+void GrowthLine(const BlockTimes& Usual, const BlockTimes& Large)
+{
+    const double usual = Usual.Ours / UsualBlock.Plots(), large = Large.Ours / LargeBlock.Plots();
+    const double peerUsual = Usual.Peer / UsualBlock.Plots(), peerLarge = Large.Peer / LargeBlock.Plots();
+    std::printf("batch_entry_growth: ours %.3f ms a plot of %d, %.3f ms a plot of %d, growth %.2f, "
+                "peer growth %.2f\n",
+                usual, UsualBlock.Plots(), large, LargeBlock.Plots(), large / usual, peerLarge / peerUsual);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,35 +242,16 @@
     if (!CatalogueProgram(plan))
         return 1;
     InstallCadastreToolsHooks();
-    const auto newFolder = [&] { return program.Folder("run"); };
-    CatalogueRows rows;
-    if (Ours(newFolder(), plan, &rows) < 0)
+    BlockTimes usual;
+    if (!MeasureBlock(program, plan, UsualBlock, usual))
         return 1;
-    size_t count = 0;
-    for (const auto& entry : rows)
-        count += entry.second.size();
-    const size_t adjoinerRows = rows["smezhiniki_cdb"].size(), restrictions = rows["ogranichenie_cdb"].size();
-    if (rows["dilanka_cdb"].size() != size_t(Columns * RowsOfPlots) || restrictions != size_t(2 * Columns) ||
-        adjoinerRows == 0) {
-        std::fprintf(stderr, "the run wrote %zu plots, %zu restrictions, %zu adjoiner rows\n",
-                     rows["dilanka_cdb"].size(), restrictions, adjoinerRows);
-        return 1;
-    }
-    bool failed = false;
-    const auto [ours, peer] = bestInTurn(
-        [&] {
-            const double ms = Ours(newFolder(), plan, nullptr);
-            failed = failed || ms < 0;
-            return ms;
-        },
-        [&] {
-            const double ms = Peer(newFolder(), plan, rows);
-            failed = failed || ms < 0;
-            return ms;
-        });
-    if (failed)
-        return 1;
-    std::printf("batch_entry: %d plots, %zu rows written\n", Columns * RowsOfPlots, count);
-    line("batch_entry", ours, peer, 1.0);
+    line(UsualBlock.Name, usual.Ours, usual.Peer, 1.0);
+    if (hasArg(argc, argv, "--large")) {
+        BlockTimes large;
+        if (!MeasureBlock(program, plan, LargeBlock, large))
+            return 1;
+        line(LargeBlock.Name, large.Ours, large.Peer);
+        GrowthLine(usual, large);
+    }
     return 0;
 }
